When the folder holding an open play is deleted and later comes back, for example because a sync tool restores it, the window does not learn that the file has returned. Watching covers only the play's own folder, and that watch ends with the folder, so a different version of the play can appear there unannounced. Please have the file's return noticed in this case, including when several folder levels were missing or when no folder on the path can be watched for a while. Ordinary changes should still be announced as quickly as they are today.

watch() asks the watcher for two things: the folder from QFileInfo(path_).absolutePath(), and the file itself if it exists. The folder watch is there because a file put in place by a rename leaves nothing to watch on the old file. It relies on the folder itself staying, though. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and addPath() on a directory that does not exist simply fails. The present code ignores that result.

check() repairs only half of this. When the file is missing from watcher_.files() but exists again, check() adds it back, but it never looks at the folder. Worse, check() normally runs because the watcher has signalled, and with both the file and the folder gone there is nothing left to signal. The repair for the file therefore sits behind an event that cannot arrive.

Take /plays/zone/press.hwplay, and suppose that zone is deleted. The watcher drops both paths and settle_ fires after 150 ms. check() then finds no file to add, and fingerprint() returns an empty array. If zone is then recreated with a different press.hwplay, nobody is watching /plays, so no signal comes and check() does not run. The window does ask changedOutside() in one of its own paths, so the difference may still be caught there, but the announcement that this class exists to make is missing.

The natural cure is to watch the nearest folder that does exist. nearestFolder() starts at the file's own folder and climbs until isDir() holds. In the normal case it returns exactly the absolutePath() used today, so nothing extra is watched while the folder is in place. In the example it returns /plays. The creation of zone then signals, check() runs 150 ms later, the watch moves down to /plays/zone, and the file is added again. The new fingerprint differs from the empty told_, so check() gets past its early return and can announce the change. If the bytes are the ones this window already knows, the rest of check() probably stays quiet, and I leave that decision alone.

I considered watching every ancestor all the time, which would avoid moving the watch. But busy folders such as a home directory would then restart the timer and cause the play to be read and hashed for unrelated activity. Climbing only when the folder is missing keeps that noise to the time when there is probably no file to hash anyway.

Moving the watch has a race. Suppose that both /plays and /plays/zone are missing and come back quickly: nearestFolder() may see /plays, and zone may be created just before addPath() takes effect. That creation gives no signal. So watchNearestFolder() asks for the nearest folder again after adding the watch, and moves on if the answer has changed. It returns true only when the folder it watches is still the nearest one. If a folder vanishes between the two calls, addPath() fails and the function returns false.

False also covers the case where there is nothing to watch at all, such as a path on Z:/ while that drive is absent. There nearestFolder() reaches the root, finds that absolutePath() no longer gets shorter, and returns an empty string. Today the failed addPath() leaves the class waiting for a signal that never comes. Now watch() starts settle_ with 5000 ms, and check() calls watch() again, so the look repeats until a folder can be watched. I start it only if settle_ is not already active, so that a pending 150 ms look is not pushed back.

Using settle_ for both delays needs care, because QTimer::start(int) also changes the timer's interval. If the signals kept calling the overload without an argument, one slow look would leave later changes waiting five seconds too. This matters for a folder that cannot be watched while its file can. The two connections therefore start the timer with kSettle explicitly, and setInterval() has no purpose any more. I keep &settle_ as the context object, so the connections still end when the timer is destroyed.

In check() I call watch() in place of the special case for the file. watch() removes the watched folders before adding the right one, so calling it again is safe, and it costs a few system calls per look. The order matters: the watch is renewed before fingerprint() reads the file, so a change made while the watch is being replaced is picked up by that read, and a later one gives its own signal. check() runs from the timer and not from inside a watcher signal, so changing the watched paths there is harmless.

A test should delete a subfolder of a temporary directory, call check(), recreate the subfolder with other bytes, and then wait for changed() without calling check() by hand, since a manual call would hide the missing signal. The same test with two missing levels covers the downward move, and one with identical bytes should expect no changed(). The drive case is awkward to set up portably, so I would check it by hand on Windows. No declaration in the header has to change, because both helpers are local functions and watchNearestFolder() takes the watcher as a parameter.

@@ -7,14 +7,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Milliseconds from the watcher's last signal to the look at the file.
+constexpr int kSettle = 150;
+// Milliseconds to the next look while no folder can be watched.
+constexpr int kLookAgain = 5000;
+
+// The file's folder or, while that is gone, the nearest folder above it that exists: the
+// one where its return shows first. Empty when there is none (a drive taken away).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of a file; false when there is none or it cannot be watched.
+bool watchNearestFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = nearestFolder(path);
+    while (!folder.isEmpty() && watcher.addPath(folder)) {
+        // A folder made below this one just before the watch began gave no signal.
+        const QString now = nearestFolder(path);
+        if (now == folder)
+            return true;
+        watcher.removePath(folder);
+        folder = now;
+    }
+    return false;
+}
+
+} // namespace
+
 FileWatch::FileWatch(QObject *parent)
     : QObject(parent)
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(150);
     connect(&settle_, &QTimer::timeout, this, &FileWatch::check);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    // The delay is given at each start, since watch() starts the same timer with a longer one.
+    const auto settle = [this] { settle_.start(kSettle); };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, settle);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, settle);
 }
 
 QByteArray FileWatch::fingerprint(const QString &path)
@@ -64,7 +103,9 @@
         watcher_.removePaths(watcher_.directories());
     if (path_.isEmpty())
         return;
-    watcher_.addPath(QFileInfo(path_).absolutePath());
+    // With no folder watched, nothing would tell of the file's return: look again later.
+    if (!watchNearestFolder(watcher_, path_) && !settle_.isActive())
+        settle_.start(kLookAgain);
     if (QFileInfo::exists(path_))
         watcher_.addPath(path_);
 }
@@ -73,9 +114,9 @@
 {
     if (path_.isEmpty())
         return;
-    // A file put in the old one's place is watched afresh.
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
-        watcher_.addPath(path_);
+    // A file or a folder put in the old one's place is watched afresh, and before the file is
+    // read, so that a change after the reading gives a signal of its own.
+    watch();
     const QByteArray now = fingerprint(path_);
     if (now == told_)
         return;
